The texture loading tests do not stand on their own. When an assertion stops a test early, `imageLoadTexture` stays installed as the process-wide texture reader, so later tests in the same program run with the wrong reader. The test of pictures that claim huge sizes can probably pass when its kept fuzzing inputs are missing, because a file that is not found also fails to load. A damaged input that could not be written goes unnoticed at the point of writing, and the error text examined may belong to an earlier load. Please make these tests clean up however they end, and check their own inputs.

The texture module keeps its reader in process-wide state, and three tests here install `imageLoadTexture` with `textureSetReader` and put the default back with `textureSetReader(nullptr)` as their last statement. That works only when the test reaches its last statement. A GoogleTest `ASSERT_` macro returns from the test body, so any assertion between the two calls can skip the restoration.

Two such assertions exist. The PNG test has `ASSERT_TRUE(textureLoadImage(&texture))` after the reader is installed, and the damaged-files test has `ASSERT_EQ(mkdir(name.c_str(), 0755), 0)` inside its loop. If the PNG load fails, both the `textureImageFree` call and the restoration are skipped, so the copy of the name that the image owns is lost as well.

Take the folder case as an example. Suppose `mkdir` returns -1 for `folder.rgb`. Under the present lines the test returns at once, and `textureGetReader()` would afterwards answer `imageLoadTexture` instead of the default `textureReadImage`. A later test that counts on the default SGI reader would then exercise the wrong function, and its result would say nothing about its own subject. Whether other test files share this program still has to be checked, but the state should not depend on that.

The second weakness is a check that can succeed for the wrong reason. The test of huge claims asks for two things: that `textureLoadImage` fails, and that the last error contains the file name. The loader also returns 0 for a file it cannot find, after message 5105, and that message most likely names the file too. If `png-huge-without-pixels` were renamed or left out of a checkout, both expectations would probably hold although no header was ever examined.

With the new lines the same missing input gives a different result. `fileBytes` opens nothing and returns an empty string, so `ASSERT_FALSE(fileBytes(name).empty())` fails and prints the full name. With the input in place the string is not empty, and the test goes on to the same two expectations as today. I rely here on the three kept inputs being present and having content, which the comment above the test states in effect.

A related gap is in `writeFileBytes`. It streams into a temporary `std::ofstream` and discards the state, so a full disk or an unwritable folder is silent. The test then fails later on the message text, which points at the loader and not at the input. I make the function return whether the stream is still good after `close()`, because buffered bytes may only reach the file at that point. The `empty.rgb` case needs a moment's thought: inserting an empty `std::string` sets no failure bit, so a file of zero bytes still counts as written.

For the cleanup I want one object whose destructor does the work, since that runs on every return path. `TextureLoad` installs the reader, starts a load pass, initialises the image, loads it and keeps the result. Its destructor releases the image and sets the reader to null. The three tests repeat exactly this sequence now, so the class also replaces three copies of the same setup.

I considered a GoogleTest fixture with `TearDown`, which would restore the reader as well. It would mean turning the `TEST` cases into `TEST_F` with a suite name of their own, because one suite cannot mix both forms. It would also leave the image release to each loop iteration. An object that lives for one iteration fits the loops better. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either, because the PNG test goes on to read `texture.levels[0]`, which does not exist after a failed load.

The destructor restores null and not a reader remembered from before. The present tests already end that way, and the declaration of `textureGetReader` says that it answers `textureReadImage` when no reader is installed. Saving that answer and installing it again would turn "none installed" into an explicit setting, which is a small difference with no benefit. In the loops the reader now goes back to the default between iterations, and the next construction installs it again before anything is loaded.

The error text also deserves care. `messageGetLastError` returns the pending error, which is process-wide, and nothing in these tests clears it before a load. The file names differ from case to case, so a leftover message would not satisfy the name check, but the text printed with the failure would then describe another file. Calling `messageClearError` just before `textureLoadImage` means that `told()` holds either what this load recorded or an empty string. I copy the text into a `std::string`, because the returned pointer is valid on the thread only until the next call.

In the damaged-files test the order around the captured standard error matters. The load has to happen between `CaptureStderr` and `GetCapturedStderr`, so the object is constructed there and the capture ends immediately afterwards. The name is now also copied, and the last error read, inside the captured span. Both are quiet operations by their declarations, so the expectation of an empty capture is not weakened. No assertion stands between the two capture calls, so a capture cannot be left open.

The assertions on the inputs in that loop run before the iteration's `TextureLoad` exists, and the object of the previous iteration is already destroyed by then. With `mkdir` failing for `folder.rgb`, the test therefore still stops at the same line, but the reader is already the default. The unbraced `if` and `else` can both hold an assertion macro, since GoogleTest writes its macros to be safe there, and the present code relies on this already.

In the PNG test I bind `texture` as a reference to the loaded image, so the checks of `hasAlpha` and of the texels stay as they are. `texelGridGet` takes a pointer to a const grid, so the const access is enough. The assertion on the load now prints `told()`, which gives the loader's reason when the PNG cannot be read. Copying a `TextureLoad` would release one image twice, so its copy operations are deleted.

These are tests themselves, so what needs pinning down is that no existing check gets weaker. Each case still expects a failed load, the file name in the message, the reason, and no line break. The additions are the check that each huge input has content and the check that each damaged file was written. Nothing in the program's own behaviour is expected to differ. To try it out by hand, I would misspell one of the three input names and see the test fail on that name.

@@ -31,9 +31,45 @@
   return bytes.str();
 }
 
-void writeFileBytes(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// Writes the file anew; whether all its bytes were written.
+bool writeFileBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// One texture image loaded by name through imageLoadTexture, in a load pass
+// of its own and with no error pending from before. When it goes, also at a
+// failed assertion, the image is released and the default reader is back, so
+// that no later test runs with this one's reader.
+class TextureLoad {
+ public:
+  explicit TextureLoad(const std::string &name) {
+    textureSetReader(imageLoadTexture);
+    textureNewLoadPass(0);
+    textureImageInit(&image_, name.c_str());
+    messageClearError();
+    loaded_ = textureLoadImage(&image_) != 0;
+    told_ = messageGetLastError();
+  }
+  ~TextureLoad() {
+    textureImageFree(&image_);
+    textureSetReader(nullptr);
+  }
+  TextureLoad(const TextureLoad &) = delete;
+  TextureLoad &operator=(const TextureLoad &) = delete;
+
+  bool loaded() const { return loaded_; }
+  const textureImage &image() const { return image_; }
+  // The error this load left pending; empty when it left none.
+  const std::string &told() const { return told_; }
+
+ private:
+  textureImage image_{};
+  bool loaded_ = false;
+  std::string told_;
+};
 
 TEST(ImageLoadTexture, PngTexturesLoadThroughTheTextureModule) {
   TempDir dir;
@@ -44,11 +80,9 @@
   std::string name = dir.file("wall.png");
   ASSERT_EQ(image.Save(name.c_str(), IMAGE_FORMAT_PNG), 1);
 
-  textureSetReader(imageLoadTexture);
-  textureNewLoadPass(0);
-  textureImage texture{};
-  textureImageInit(&texture, name.c_str());
-  ASSERT_TRUE(textureLoadImage(&texture));
+  const TextureLoad load(name);
+  ASSERT_TRUE(load.loaded()) << load.told();
+  const textureImage &texture = load.image();
   EXPECT_EQ(texture.hasAlpha, 0);
   // Texel (x, y) is pixel (x, y) counted from the bottom.
   for (int y = 0; y < height; ++y)
@@ -56,8 +90,6 @@
       const unsigned char *p = &pattern[(static_cast<size_t>(y) * width + x) * 4];
       EXPECT_EQ(texelGridGet(&texture.levels[0], x, y), TEXEL_PACK(p[0], p[1], p[2], 255)) << x << " " << y;
     }
-  textureImageFree(&texture);
-  textureSetReader(nullptr);
 }
 
 TEST(ImageLoadTexture, FailuresLeaveTheRecord) {
@@ -82,17 +114,14 @@
 // inputs) are refused as textures, and the message names the file.
 TEST(ImageLoadTexture, ClaimsBeyondTheKitAreRefusedWithTheFileNamed) {
   const char *inputs[] = {"png-huge-without-pixels", "tiff-huge-without-pixels", "gif-huge-screen"};
-  textureSetReader(imageLoadTexture);
   for (const char *input : inputs) {
     const std::string name = std::string(QV_TEST_SOURCE_DIR) + "/fuzz/regress/imaging/" + input;
-    textureNewLoadPass(0);
-    textureImage texture{};
-    textureImageInit(&texture, name.c_str());
-    EXPECT_FALSE(textureLoadImage(&texture)) << input;
-    EXPECT_NE(std::string(messageGetLastError()).find(name), std::string::npos) << messageGetLastError();
-    textureImageFree(&texture);
-  }
-  textureSetReader(nullptr);
+    // A missing input would fail to load too, without its claim being read.
+    ASSERT_FALSE(fileBytes(name).empty()) << name;
+    const TextureLoad load(name);
+    EXPECT_FALSE(load.loaded()) << input;
+    EXPECT_NE(load.told().find(name), std::string::npos) << load.told();
+  }
 }
 
 // A damaged texture is told with its file and what is wrong with it, in
@@ -125,27 +154,22 @@
       {"cut.png", png.substr(0, png.size() / 2), ""},
       {"folder.rgb", "", "is a folder"},
   };
-  textureSetReader(imageLoadTexture);
   for (const Case &c : cases) {
     const std::string name = dir.file(c.name);
     if (std::string(c.name) == "folder.rgb")
-      ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
     else
-      writeFileBytes(name, c.bytes);
-    textureNewLoadPass(0);
-    textureImage texture{};
-    textureImageInit(&texture, name.c_str());
+      ASSERT_TRUE(writeFileBytes(name, c.bytes)) << name;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(textureLoadImage(&texture)) << c.name;
+    const TextureLoad load(name);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    const std::string told = messageGetLastError();
+    EXPECT_FALSE(load.loaded()) << c.name;
+    const std::string &told = load.told();
     EXPECT_NE(told.find(name), std::string::npos) << told;
     EXPECT_NE(told.find(c.reason), std::string::npos) << told;
     EXPECT_EQ(told.find("No such file"), std::string::npos) << told;
     EXPECT_EQ(told.find('\n'), std::string::npos) << told;
-    textureImageFree(&texture);
-  }
-  textureSetReader(nullptr);
+  }
 }
 
 // The address space the process holds now, from /proc.
